When the server answers 423 (Locked), the length of the lock-out reaches `ApiException` only through a `lockedMinutes` entry inside the error object of the body. If the body leaves it out, or has another form, `lockedMinutes` stays empty even when the reply carries a standard `Retry-After` header, so the user cannot be told how long to wait. For 423 replies, please fill `lockedMinutes` from that header, given either as seconds or as an HTTP date, rounded up to whole minutes. A figure in the body must still win, and replies with other statuses must stay as they are.

`ApiException` has a `lockedMinutes` member, and `fromDioError` fills it in one place: the branch where the body's `error` entry is an object, by reading the key `lockedMinutes` from that object. The branch for an `error` that is plain text passes only a code, a message and the status. The `default` case of the switch also stops at the status. In those two branches the lock-out length is therefore always empty, whatever else the reply says.

HTTP already has a standard place for this information, the `Retry-After` header. `ApiResponse` keeps the reply's headers with their names lower-cased, so the value is at hand wherever `fromDioError` holds a response. Nothing in the three return statements looks at it. The need is simply to consult the header when the body does not answer the question.

Take a 423 reply with the body `{"error":{"code":"ACCOUNT_LOCKED","message":"Locked"}}` and the header `Retry-After: 90`. Today the result has the code `ACCOUNT_LOCKED`, the message `Locked`, the status 423 and no `lockedMinutes`. With the fallback, the first three values are the same and `lockedMinutes` is 2. If the body also says `"lockedMinutes": 15`, the result is 15 both before and after.

I limit the fallback to status 423. `Retry-After` also appears on 429 and 503 replies, where it describes rate limiting or maintenance, not a locked account. `lockedMinutes` belongs to the PIN log-in's lock-out counters, and filling it for those statuses could make a screen announce a lock that does not exist. A status check at the top of the helper keeps the meaning of the member intact and leaves replies with other statuses exactly as they are.

The body has to win over the header, because it is the backend's own statement in the unit that the member uses. I test whether the optional holds a value, not whether the value is non-zero, so an explicit 0 in the body is kept and the header does not override it. The header is read only when `optionalInt` returns none, which is probably the case for an absent or unreadable entry.

The header's seconds have to become minutes, and the direction of rounding matters. Rounding down would turn 90 into 1 and invite the user to try again while the lock still holds. I round up with `(seconds - 1) / 60 + 1`, so 60 gives 1, 61 gives 2 and 90 gives 2. A value of zero or less gives none, because it describes no remaining wait, and reporting 0 minutes of lock-out would add nothing useful.

The header may also carry an HTTP date instead of a number, and supporting only seconds would silently ignore a valid reply. For a date I need a starting point to measure from. The device clock is a poor first choice, since a clock that is ten minutes off shifts the answer by ten minutes. The reply's own `Date` header comes from the same side as the deadline, so I measure from it when it is readable and fall back to the current UTC time otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 09:04:37 GMT`, the difference is 900 seconds and the result is 15, on any device and on any day.

Reading the date needs some care. Parsing the whole text into a local `QDateTime` and relabelling it as UTC afterwards would pass through the device's time zone, where an hour skipped for summer time can alter the value. I read the date and the time separately and build the `QDateTime` directly in UTC. The month name is English by definition, so I use the C locale for it, not the user's language. I accept only the fixed-length form that ends in `GMT`. The older date forms that HTTP once allowed give an invalid date, and so no figure.

Bad input must not produce a wrong number. An absent header yields an empty value, which is neither a number nor a date, so the result is none, and the same holds for text such as `soon`. A far-off date or a huge count of seconds could give more minutes than an `int` holds, so the arithmetic stays in `qint64` and `std::in_range<int>` rejects what does not fit. All of this runs inside the existing `try` block, so a failure there still ends in the existing `catch`.

I considered putting the fallback in the `ApiException` constructor or leaving it to each screen. The constructor receives no reply, and callers also build exceptions directly with chosen values, so it is the wrong place. Screens receive the converted failure and would probably each need access to headers they have no reason to know about. `fromDioError` is where a reply becomes an `ApiException`, so one local helper used by its three reply branches covers the need without changing any signature.

In the `default` case there may be no reply at all, so the helper is called only when `response` holds a value. The time-out and connection cases return their own client codes, and I leave them alone. The codes, the messages and the choice of branch do not change either. The difference a caller can notice is that `lockedMinutes` may now be set on a 423 reply where it used to be empty. `Failure::fromApi` takes the whole `ApiException`, so it probably carries the figure onwards already, but that still has to be checked.

Tests should pin the object form with the header as 90, and the same reply with a body figure of 15 and of 0. They should also cover the text form of `error` and a 423 whose body is not an object, since those take separate return statements. The date form needs a case with a fixed `Date` header, so that it does not depend on the clock. Finally, a 429 with `Retry-After: 90`, a header of `0` and an unreadable header should all leave `lockedMinutes` empty.

@@ -2,15 +2,20 @@
  * Turns failures of the REST client into ApiException, the one error form that Failure::fromApi
  * takes. A reply whose body carries an "error" entry supplies the code and message itself;
  * otherwise the kind of transport failure picks a client code and a sentence in the user's
- * language. The other entry point, from, takes a type-erased exception and either copies it,
- * converts it or reports that it does not belong to this layer.
+ * language. When the body of a 423 (Locked) reply does not tell how long the lock-out lasts, the
+ * reply's Retry-After header is asked instead. The other entry point, from, takes a type-erased
+ * exception and either copies it, converts it or reports that it does not belong to this layer.
  */
 #include "core/error/api_exception.h"
 
 #include "core/error/bootstrap_strings.h"
 #include "core/network/http_client.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
+#include <utility>
 
 namespace {
 const QString kSessionExpiredEn = QStringLiteral("Session expired. Please sign in again.");
@@ -30,6 +35,49 @@
             return n;
     }
     return std::nullopt;
+}
+
+// The HTTP status of a locked account.
+constexpr int kLockedStatus = 423;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in UTC; an invalid one for any other form.
+// Date and time are read apart, so that the device's time zone has no part in the result.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the Retry-After header of a 423 reply asks for, in minutes. They are rounded up, so
+// that nobody is told to come back too early: "60" gives 1 and "90" gives 2. None for any other
+// status, and for a header that is absent, unreadable or names no time ahead.
+std::optional<int> retryAfterMinutes(const ApiResponse &response)
+{
+    if (response.statusCode != kLockedStatus)
+        return std::nullopt;
+    const QByteArray value = response.headers.value("retry-after").trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock when the reply tells it: the device's may be wrong.
+        const QDateTime sent = httpDate(response.headers.value("date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (!std::in_range<int>(minutes))
+        return std::nullopt;
+    return static_cast<int>(minutes);
 }
 } // namespace
 
@@ -82,9 +130,12 @@
                     code == QLatin1String("invalid_token") || lower.contains(QLatin1String("authorization header")) ||
                     lower.contains(QLatin1String("token has expired")))
                     message = kSessionExpiredEn;
+                // The body's own figure wins, a 0 included; the header only fills the gap.
+                std::optional<int> lockedMinutes = optionalInt(e, QStringLiteral("lockedMinutes"));
+                if (!lockedMinutes)
+                    lockedMinutes = retryAfterMinutes(*response);
                 return ApiException(code, message, response->statusCode,
-                                    optionalInt(e, QStringLiteral("attemptsRemaining")),
-                                    optionalInt(e, QStringLiteral("lockedMinutes")));
+                                    optionalInt(e, QStringLiteral("attemptsRemaining")), lockedMinutes);
             }
             // The shorter body form, where "error" is the sentence itself: there is no code to
             // read, so the status passed along is what lets kindOf in failure.cpp choose a kind.
@@ -94,7 +145,8 @@
                 if (lower.contains(QLatin1String("authorization header")) ||
                     lower.contains(QLatin1String("invalid token")))
                     message = kSessionExpiredEn;
-                return ApiException(QStringLiteral("SERVER_ERROR"), message, response->statusCode);
+                return ApiException(QStringLiteral("SERVER_ERROR"), message, response->statusCode, std::nullopt,
+                                    retryAfterMinutes(*response));
             }
         }
         // Reached without a reply, with a body that is not an object, or with an "error" that is
@@ -109,7 +161,8 @@
             return ApiException(QStringLiteral("CONNECTION_ERROR"), s.cannotReachServer());
         default:
             return ApiException(QStringLiteral("SERVER_ERROR"),
-                                error.message().isEmpty() ? s.unexpectedError() : error.message(), error.statusCode());
+                                error.message().isEmpty() ? s.unexpectedError() : error.message(), error.statusCode(),
+                                std::nullopt, response ? retryAfterMinutes(*response) : std::nullopt);
         }
     } catch (...) {
         return ApiException(QStringLiteral("SERVER_ERROR"), QStringLiteral("An unexpected error occurred"));
